Setting up a pipeline side between a GB18030 row and a Unicode form consults the module's GB18030 slot more than once. Another thread can fill the slot between two of those looks. A GB18030 target can then get the pairs rule together with the everyCharacter pace, which is meant for a loaded module with other tables, and it stays slow for as long as it lives. Please make rule, pace and direct form of a row follow from a single answer about that module, decided in one place for both directions. Conversion results and statuses must stay the same.

For a Unicode form on its way to a multi-byte row, `setupUnicodeToMultibyte` makes three choices about the row. `targetRuleOf` chooses the rule, `paceOfTarget` chooses the pace, and a condition in the setup itself decides whether the side gets a direct form. The first two each call `loadedGbModule` when the row is `U_GB18030_CE`, so one setup asks the same question twice. `setupMultibyteToUnicode` has a similar shape: `loadGbModule` makes sure of the module and returns only a bool, and then `paceOfSource` goes back to the slot through `hasOtherGbModule`.

The slot is atomic because several threads may load the module while others already work. That protects the pointer itself, but it doesn't make two separate reads agree. Between the rule and the pace of a target another thread can store its module, and then the two choices describe different situations. The slot only goes from null to a module in these lines, so only one order of disagreement is possible: the rule sees nothing and the pace sees a module.

Take a one-step route to GB18030 with an empty slot, and assume that the row has no shifts and an ASCII single-byte set, as it probably does. `targetRuleOf` finds null and falls through to `TargetRule::pairs`. Now another thread stores a module whose `toUnicode` isn't `gbToUnicode`. `paceOfTarget` sees that module, `hasOtherGbModule` is true, and the pace becomes `Pace::everyCharacter`. The side therefore converts by the pairs of its own set, without any inner loop, because of a module that its rule doesn't use at all.

The output isn't wrong, since a stage without inner loops gives the same result as its twin with them. The cost is speed, and it lasts, because a pipeline isn't changed after creation. When the late module has this module's own functions in both slots, `hasOtherGbModule` is false and nothing is lost. So the defect is narrow, but nothing in the code rules it out, and a reader has to work through the order of two reads to see that it is harmless for correctness.

With one look the same sequence comes out clean. `gbModuleOf` returns null, `targetRuleOf` returns `TargetRule::pairs`, and `paceOfTarget` returns `Pace::kernelsForAll`, whatever arrives in the slot afterwards. In a route of two stages the pace is then capped at `Pace::kernels`, and the side gets the direct form of the pairs rule. If the module is already there at the look, the rule is `TargetRule::gb18030`, and other tables still force `Pace::everyCharacter`, exactly as before.

A smaller remedy would be to swap the two calls, so that the pace is asked first. That only turns the disagreement around: the pace could see nothing and allow kernels, and the rule could then see a module with other tables. That would be worse, because inner loops over this module's tables would stand beside a stage that reads by a different module. Passing one pointer to both helpers removes the question instead of choosing the milder answer, so I pass `gb` into `targetRuleOf`, `paceOfTarget` and `paceOfSource`.

Once the pointer is passed in, the pace helpers don't need the module or the side, and the cap for two stages can move out of them. That brings the cap next to the decision about direct forms, which depends on the same test, `isOneOfTwoStages`. I put both into one function template, `planOf`, which returns a small `RowPlan` with rule, pace and direct form. It is a template over the rule type because `directFormOf` has one overload for `CharacterRule` and one for `TargetRule`, and the logic around the call is identical.

The two present conditions for a direct form look different, so I have to check that one can serve for both. A target wants `pace != Pace::everyCharacter`, and a source wants a pace of at least `Pace::kernels`. In two stages a target's pace is either `everyCharacter` or `kernelsForAll` capped to `kernels`, so for it "not everyCharacter" means "equal to kernels". A source's pace is also capped at `kernels`, so "at least kernels" means the same. A source at `Pace::loops` keeps getting no direct form under `pace == Pace::kernels`.

Outside of two stages `planOf` returns the row's pace unchanged and a direct form of 0. The setups then store `directForm` in every case, where today they leave the field alone outside of two stages and at a pace below kernels. A side most likely arrives zero-filled, so the value is the same, and writing it makes the result independent of that. `direct` is different: it shares its storage with `byteMap`, so I still write it only when the form isn't 0, and I don't store a null there.

On the reading side the load function should return what it obtained, because the setup needs that pointer for the pace. I rename it to `obtainGbModule` and let it return the module or null. The interesting case is a lost race. `compare_exchange_strong` writes the winner's pointer to `present` when it fails, and with `memory_order_acq_rel` the failing load is an acquire, so that pointer is safe to read through. The loser destroys its own copy and returns `present`; the winner returns `fresh`. No further read of the slot is needed in either case.

The failure path stays as it is. When the extension can't be loaded, `obtainGbModule` returns null and the setup answers `nlsModuleUnavailable` before it has written anything to the side. For sources of other rules `gb` is null by design, so the check still has to test the rule as well as the pointer; otherwise every other multi-byte source would fail.

There is one shift of criterion in the source pace. Today `hasOtherGbModule` looks at `row.cei`, while the load looks at `CharacterRule::gb18030`. With the pointer passed along, both follow the rule. The rule is the better criterion here, since the pace matters for the stage that this rule selects. The two probably coincide for every row, but it is worth confirming in `characterRuleOf` that `U_GB18030_CE`, and no other row, gets that rule.

Tests should pin the choices by what they put into a side. For a GB18030 target with an empty slot, with a module of the standard functions and with one whose `toUnicode` is replaced, `stage` should equal what `unicodeToMultibyte` answers for the expected rule and pace. With both profiles set, `directForm` should be 0 for the replaced module and the value of `directFormOf` for the other two. For a source, `direct` should be `directRun` exactly when the form isn't 0. The race itself is hard to provoke deterministically, but two threads that set up GB18030 sources at once should both succeed and leave one module in the slot.

The names of the setup slots and their signatures don't change, so nothing outside has to follow. The cost of a setup hardly moves either: one atomic load goes away, and a record of three small fields is returned by value. The comment at the head of the file describes how the stage is chosen, so it has to say that the choices for Unicode forms are made together and rest on one look at the GB18030 module.

@@ -1,10 +1,11 @@
 /*
  * Fills a pipeline side for each direction between a multi-byte row and a single-byte row or a
  * Unicode form: the tables it reads, its scanner, its stage and, in routes of two stages, its
- * direct form. The stage is chosen from a rule for the row and a pace. The pace drops to
- * everyCharacter when a GB18030 module with other tables than this module's is loaded, or when a
- * target has no inner loop, and it is capped at kernels in routes of two stages. Reading GB18030
- * loads the qznlsgb module, of which each module object keeps one copy.
+ * direct form. For Unicode forms the rule, the pace and the direct form of the multi-byte row make
+ * up a plan, from which the stage is chosen. A setup looks for the GB18030 module once, and its
+ * whole plan rests on that answer. The pace drops to everyCharacter when that module has other
+ * tables than this one, or when a target has no inner loop, and it is capped at kernels in routes
+ * of two stages. Reading GB18030 loads the qznlsgb module, of which each module object keeps one copy.
  */
 #include "modules/qznlsmb/setup.h"
 
@@ -42,17 +43,20 @@
   return halfWidthKatakana[target.profile.singleByteSet];
 }
 
-bool loadGbModule(MultiByteModule& module) {
-  if (loadedGbModule(module) != nullptr) return true;
+// The GB18030 module that the slot holds, loaded first when no one has done so yet. Null when it
+// can't be loaded.
+const Gb18030Module* obtainGbModule(MultiByteModule& module) {
+  if (const Gb18030Module* loaded = loadedGbModule(module); loaded != nullptr) return loaded;
   // 7 is the number of UTF-16 units in the module's name.
   auto* fresh = reinterpret_cast<Gb18030Module*>(nlsLoadExtension(module.host, u"qznlsgb", 7, nullptr));
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) return nullptr;
   Gb18030Module* present = nullptr;
   const std::atomic_ref<Gb18030Module*> slot(module.gbModule);
   // When another thread stored its copy first, this copy is destroyed, so one stays. The result is
-  // true either way, because the slot holds a module.
-  if (!slot.compare_exchange_strong(present, fresh, std::memory_order_acq_rel)) fresh->destroy(fresh);
-  return true;
+  // the copy in the slot either way.
+  if (slot.compare_exchange_strong(present, fresh, std::memory_order_acq_rel)) return fresh;
+  fresh->destroy(fresh);
+  return present;
 }
 
 // In routes of two stages both profiles of a side are set.
@@ -60,34 +64,51 @@
   return side.sourceProfile != nullptr && side.targetProfile != nullptr;
 }
 
-Pace paceOf(const PipelineSide& side, Pace ofRow) {
+// What a setup decides about the multi-byte row of a side before it fills that side.
+template <class Rule>
+struct RowPlan {
+  Rule rule;
+  Pace pace;
+  uint8_t directForm;  // 0 when direct runs can't use the side
+};
+
+template <class Rule>
+RowPlan<Rule> planOf(const PipelineSide& side, Rule rule, Pace ofRow) {
+  // Only routes of two stages have direct forms and a cap on the pace.
+  if (!isOneOfTwoStages(side)) return {rule, ofRow, 0};
   // std::min caps the pace of a row at kernels.
-  return isOneOfTwoStages(side) ? std::min(ofRow, Pace::kernels) : ofRow;
+  const Pace pace = std::min(ofRow, Pace::kernels);
+  // Below kernels the row takes no part in direct runs.
+  const uint8_t directForm = pace == Pace::kernels ? directFormOf(rule) : uint8_t{0};
+  return {rule, pace, directForm};
 }
 
-// Inner loops read and write GB18030 by its own module's tables.
-bool hasOtherGbModule(MultiByteModule& module, const EncodingDescriptor& row) {
-  const Gb18030Module* gb = row.cei == U_GB18030_CE ? loadedGbModule(module) : nullptr;
+// The GB18030 module if the row is GB18030 and the module is there by now, and otherwise null. A
+// setup asks once, because another thread may load the module at any time.
+const Gb18030Module* gbModuleOf(MultiByteModule& module, const EncodingDescriptor& row) {
+  return row.cei == U_GB18030_CE ? loadedGbModule(module) : nullptr;
+}
+
+bool hasOtherTables(const Gb18030Module* gb) {
   // Inner loops read this module's GB18030 tables, so they can't serve a loaded module whose
   // tables differ.
   return gb != nullptr && (gb->toUnicode != gbToUnicode || gb->fromUnicode != gbFromUnicode);
 }
 
-Pace paceOfSource(MultiByteModule& module, const PipelineSide& side, const EncodingDescriptor& source) {
-  return hasOtherGbModule(module, source) ? Pace::everyCharacter : paceOf(side, paceOfRow(source));
+Pace paceOfSource(const EncodingDescriptor& source, const Gb18030Module* gb) {
+  return hasOtherTables(gb) ? Pace::everyCharacter : paceOfRow(source);
 }
 
-Pace paceOfTarget(MultiByteModule& module, const PipelineSide& side, const EncodingDescriptor& target) {
+Pace paceOfTarget(const EncodingDescriptor& target, const Gb18030Module* gb) {
   // Targets with neither shifts nor an ASCII single-byte set have no inner loop.
   const bool hasLoop = target.profile.shiftLength != 0 || isAsciiSet(target.profile.singleByteSet);
-  if (hasOtherGbModule(module, target) || !hasLoop) return Pace::everyCharacter;
-  return paceOf(side, Pace::kernelsForAll);
+  return hasLoop && !hasOtherTables(gb) ? Pace::kernelsForAll : Pace::everyCharacter;
 }
 
-TargetRule targetRuleOf(MultiByteModule& module, const EncodingDescriptor& target) {
-  // GB18030 targets use "qznlsgb" only when it is already loaded; otherwise they take the rule of
-  // their profile.
-  if (target.cei == U_GB18030_CE && loadedGbModule(module) != nullptr) return TargetRule::gb18030;
+TargetRule targetRuleOf(const EncodingDescriptor& target, const Gb18030Module* gb) {
+  // `gb` is set only for GB18030 targets, and only when "qznlsgb" is already loaded; without it
+  // they take the rule of their profile.
+  if (gb != nullptr) return TargetRule::gb18030;
   if (characterRuleOf(target) == CharacterRule::iso2022) return TargetRule::iso2022;
   return target.profile.shiftLength != 0 ? TargetRule::modes : TargetRule::pairs;
 }
@@ -118,12 +139,10 @@
   side->pairs = &fromUnicodeSets[target->profile.doubleByteSet].table;
   side->singleMap = singleFromUnicode[target->profile.singleByteSet];
   side->kanaPairs = kanaPairs(*target);
-  const TargetRule rule = targetRuleOf(*module, *target);
-  const Pace pace = paceOfTarget(*module, *side, *target);
-  side->stage = unicodeToMultibyte(rule, source->cei, pace);
-  // A direct form is set only in routes of two stages, and only when the pace still allows
-  // kernels.
-  if (isOneOfTwoStages(*side) && pace != Pace::everyCharacter) side->directForm = directFormOf(rule);
+  const Gb18030Module* gb = gbModuleOf(*module, *target);
+  const RowPlan<TargetRule> plan = planOf(*side, targetRuleOf(*target, gb), paceOfTarget(*target, gb));
+  side->stage = unicodeToMultibyte(plan.rule, source->cei, plan.pace);
+  side->directForm = plan.directForm;
   return 0;
 }
 
@@ -139,17 +158,16 @@
   const CharacterRule rule = characterRuleOf(*source);
   // GB18030 text can't be read without the qznlsgb module, so its setup fails when that module
   // can't be loaded.
-  if (rule == CharacterRule::gb18030 && !loadGbModule(*module)) return nlsModuleUnavailable;
+  const Gb18030Module* gb = rule == CharacterRule::gb18030 ? obtainGbModule(*module) : nullptr;
+  if (rule == CharacterRule::gb18030 && gb == nullptr) return nlsModuleUnavailable;
   side->pairs = &toUnicodeSets[source->profile.doubleByteSet].table;
   side->toUnicode = singleToUnicode[source->profile.singleByteSet];
   side->scan = scannerOf(rule);
-  const Pace pace = paceOfSource(*module, *side, *source);
-  side->stage = multibyteToUnicode(rule, target->cei, pace);
-  // A direct run is set up only in routes of two stages with a pace of at least kernels.
-  if (!isOneOfTwoStages(*side) || pace < Pace::kernels) return 0;
-  side->directForm = directFormOf(rule);
-  // Rules whose direct form is 0 get no direct run.
-  if (side->directForm != 0) side->direct = directRun;
+  const RowPlan<CharacterRule> plan = planOf(*side, rule, paceOfSource(*source, gb));
+  side->stage = multibyteToUnicode(plan.rule, target->cei, plan.pace);
+  side->directForm = plan.directForm;
+  // `direct` shares its place with `byteMap`, so it is written only when there is a direct form.
+  if (plan.directForm != 0) side->direct = directRun;
   return 0;
 }
 
